The command layer takes and answers positions in milliseconds only, so a caller cannot read or name an exact sample: at common rates one millisecond covers dozens of frames. Support the MCI command `set name time format samples`, and `milliseconds` or `ms` to go back, with optional `notify` or `wait`. The choice applies to that device's `play from`, `seek to`, `status position` and `status length`, where a sample means one whole frame. `status name time format` should answer `samples` or `milliseconds`. Devices start in milliseconds, so existing callers see no difference, and changing the format must not move the position.

Every position that crosses the command interface today goes through two conversions in Device. FrameFromMs turns a number from a command into a frame, and MsFromFrame turns a frame into the number that is answered. Internally heldFrame and CurrentFrame are exact frame indices, so the precision is lost only at this boundary.

The loss is easy to show at 44100 Hz. If a device is at frame 100, `status d position` computes 100 * 1000 / 44100 and answers 2. Sending that 2 back with `seek d to 2` computes (2 * 44100 + 999) / 1000, which is frame 89. The caller who saves and restores a position has moved back by 11 frames without any error.

The frames in between cannot be named at all. Millisecond 2 maps to frame 89 and millisecond 3 maps to frame 133, so no `seek` or `play from` command with a number reaches frames 90 to 132. The length has the same problem: 44101 frames read as 1000 ms, and seeking to 1000 lands on frame 44100 rather than on the end.

The rounding itself is not a defect. FrameFromMs rounds up and MsFromFrame truncates, so that a position set in milliseconds reads back as the same milliseconds. Changing either direction would break that round trip. What is missing is a second unit, and MCI already has a command for choosing one, `set name time format`. I prefer that to fractional milliseconds, which would need a new number syntax and would still require rounding.

I considered separate keywords, such as a sample variant of `from` and another of `position`. That would double the vocabulary of three commands, and a caller could mix units between a question and the following seek. A format held by the device keeps the commands as they are and makes both directions agree. The state therefore belongs in Device, next to heldFrame, and two open devices can use different formats.

The default has to be milliseconds. The dialog asks for `status` position through its alias and never sends a `set` command that I know of, and the playback tests send `play d from` with numbers that are probably all milliseconds. With the default in place, FrameFromPosition and PositionFromFrame run the same arithmetic as the two functions they replace, so these callers receive the same numbers. A device opened again starts in milliseconds as well, because the format lives in the new Device object.

In the samples format both conversions return their argument. I define a sample as one whole frame regardless of the channel count, because PcmSource counts frames and the output streams start at frames. Counting each channel separately would allow positions in the middle of a frame, which no stream can start at. For the device at frame 100, `status d position` then answers 100, and `seek d to 100` returns to exactly that frame.

Play and Seek each parse a word, convert it and compare the result with FrameCount. Both would now depend on the format in the same way, so I move the three steps into Device::ParseFrame and let both call it. The comparison stays strictly greater than FrameCount, so the end itself is still a valid position. For a file of 44101 frames in the samples format, `seek d to 44101` is accepted and `seek d to 44102` gives OutOfRange.

ParseMilliseconds becomes ParsePosition, since its old name would be wrong for half of its uses. Its checks on digits and sign apply equally to a sample count. Its upper bound is chosen for milliseconds, and I keep it for samples too, because the frame count of a WAV file is probably always far below it. A number above the bound would exceed FrameCount anyway, and the caller gets OutOfRange in both cases as long as the number fits in int64_t.

The `set` command needs careful error results, because a half-accepted command would change the meaning of later numbers. SetTimeFormat returns MissingParameter when the words stop before the unit, and UnrecognisedKeyword for a wrong word or an unknown unit. It checks the trailing `notify` and `wait` flags before it assigns timeFormat, so `set d time format samples loudly` leaves the device in its previous format. Today the whole command is refused with UnrecognisedCommand because `set` is not among the verbs.

The flag loop in SetTimeFormat repeats a check that Status also has. I could extract a shared helper, but that would mean rewriting command paths that have nothing to do with units. A short loop inside the new function keeps the change to its purpose.

Reading the format back needs a small adjustment in Status. Its flag loop starts at index 1, so `status d time format` currently fails with UnrecognisedKeyword on the word `format`. I detect the two-word item first and start the flag loop at index 2 for it. A lone `status d time` does not match the two-word item, and it matches neither `position` nor `length`, so it should still end as an unknown keyword. The answer is always `samples` or `milliseconds`, also after a `set` that used the short form `ms`.

Setting the format while a device plays must be harmless. SetTimeFormat writes only timeFormat and touches neither heldFrame, mode nor the stream, so the sound continues and only the unit of the next answer changes. The class header describes positions as milliseconds, which remains true for any device that never receives `set`. Its command list should gain the new command separately.

A test should open a 44100 Hz file of 44101 frames and check that `status d length` answers 1000 first and 44101 after the switch to samples. It should seek to 100 in samples, read 100 back, switch to `ms` and read 2, which also shows that the position has not moved. It should pin 44101 as accepted and 44102 as OutOfRange, and check that a bad unit or a bad trailing word leaves `status d time format` unchanged. Finally, a second device that was not switched should still answer in milliseconds.

@@ -70,8 +70,9 @@
     return MciError::None;
 }
 
-// A decimal count of milliseconds.
-MciError ParseMilliseconds(const std::string& word, int64_t& value) {
+// A decimal position, in whichever time format the device uses. The millisecond bound serves both
+// formats, because it lies far beyond the frame count of any WAV file.
+MciError ParsePosition(const std::string& word, int64_t& value) {
     if (word.empty())
         return MciError::BadInteger;
     const char* first = word.data();
@@ -115,13 +116,52 @@
     std::unique_ptr<OutputStream> stream;
     Mode mode = Mode::Stopped;
     int64_t heldFrame = 0; // position while not playing
-
-    // The first frame at or after `ms`, so that a position set in milliseconds
-    // reads back as the same milliseconds.
-    int64_t FrameFromMs(int64_t ms) const { return (ms * track->SampleRate() + 999) / 1000; }
-    // Truncates, so a frame reads back as the millisecond it falls in. Example at 44100 Hz:
-    // FrameFromMs(1) = (44100 + 999) / 1000 = 45, and MsFromFrame(45) = 45000 / 44100 = 1.
-    int64_t MsFromFrame(int64_t frame) const { return frame * 1000 / track->SampleRate(); }
+    // The unit of the positions and lengths in commands and answers. A sample here is one whole
+    // frame, whatever the number of channels.
+    enum class TimeFormat { Milliseconds, Samples };
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
+
+    // The first frame at or after `position`, so that a position set by a command reads back as
+    // the same number.
+    int64_t FrameFromPosition(int64_t position) const {
+        if (timeFormat == TimeFormat::Samples)
+            return position;
+        return (position * track->SampleRate() + 999) / 1000;
+    }
+    // Milliseconds are truncated, so a frame reads back as the millisecond it falls in. Example at
+    // 44100 Hz: millisecond 1 is frame (44100 + 999) / 1000 = 45, and 45000 / 44100 = 1.
+    int64_t PositionFromFrame(int64_t frame) const {
+        if (timeFormat == TimeFormat::Samples)
+            return frame;
+        return frame * 1000 / track->SampleRate();
+    }
+    // Reads a position word in the current time format. A frame equal to FrameCount is allowed and
+    // means the very end. Anything past it is rejected.
+    MciError ParseFrame(const std::string& word, int64_t& frame) const {
+        int64_t position; // set when the parse succeeds
+        if (const MciError parsed = ParsePosition(word, position); parsed != MciError::None)
+            return parsed;
+        frame = FrameFromPosition(position);
+        return frame > track->FrameCount() ? MciError::OutOfRange : MciError::None;
+    }
+    // Takes the words "time format milliseconds|ms|samples [notify|wait]". The format changes only
+    // after every word has been accepted, and the position does not move.
+    MciError SetTimeFormat(const std::vector<std::string>& words) {
+        if ((words.size() > 0 && Lower(words[0]) != "time") || (words.size() > 1 && Lower(words[1]) != "format"))
+            return MciError::UnrecognisedKeyword;
+        if (words.size() < 3)
+            return MciError::MissingParameter;
+        const std::string unit = Lower(words[2]);
+        if (unit != "milliseconds" && unit != "ms" && unit != "samples")
+            return MciError::UnrecognisedKeyword;
+        for (size_t i = 3; i < words.size(); ++i) {
+            const std::string flag = Lower(words[i]);
+            if (flag != "notify" && flag != "wait")
+                return MciError::UnrecognisedKeyword;
+        }
+        timeFormat = unit == "samples" ? TimeFormat::Samples : TimeFormat::Milliseconds;
+        return MciError::None;
+    }
     int64_t CurrentFrame() const { return mode == Mode::Playing ? stream->Position() : heldFrame; }
 
     // On failure the device becomes Stopped and holds whatever position the stream reports after
@@ -166,7 +206,7 @@
     if (verb == "open")
         return Open(words);
     if (verb != "play" && verb != "pause" && verb != "resume" && verb != "stop" && verb != "seek" &&
-        verb != "status" && verb != "close")
+        verb != "status" && verb != "set" && verb != "close")
         return MciError::UnrecognisedCommand;
     if (words.size() < 2)
         return MciError::MissingParameter;
@@ -187,6 +227,8 @@
         return Play(device, rest);
     if (verb == "seek")
         return Seek(device, rest);
+    if (verb == "set")
+        return device.SetTimeFormat(rest);
     if (verb == "status") {
         std::string text;
         const MciError result = Status(device, rest, text);
@@ -254,14 +296,8 @@
         if (keyword == "from") {
             if (i + 1 >= words.size())
                 return MciError::MissingParameter;
-            int64_t ms; // set when the parse succeeds
-            if (const MciError parsed = ParseMilliseconds(words[i + 1], ms); parsed != MciError::None)
+            if (const MciError parsed = device.ParseFrame(words[i + 1], from); parsed != MciError::None)
                 return parsed;
-            from = device.FrameFromMs(ms);
-            // A frame equal to FrameCount is allowed and starts at the very end. Anything past it
-            // is rejected.
-            if (from > device.track->FrameCount())
-                return MciError::OutOfRange;
             ++i;
         } else if (keyword != "notify") {
             return MciError::UnrecognisedKeyword;
@@ -296,12 +332,8 @@
     } else if (target == "end") {
         frame = device.track->FrameCount();
     } else {
-        int64_t ms; // set when the parse succeeds
-        if (const MciError parsed = ParseMilliseconds(words[1], ms); parsed != MciError::None)
+        if (const MciError parsed = device.ParseFrame(words[1], frame); parsed != MciError::None)
             return parsed;
-        frame = device.FrameFromMs(ms);
-        if (frame > device.track->FrameCount())
-            return MciError::OutOfRange;
     }
     // A playing run is halted first so that its stopped position is overwritten by the target. A
     // paused device stays paused, so resume plays from the new frame.
@@ -315,7 +347,9 @@
                                   std::string& answer) {
     if (words.empty())
         return MciError::MissingParameter;
-    for (size_t i = 1; i < words.size(); ++i) {
+    // "time format" is an item of two words, so the flags after it start one word later.
+    const bool timeFormat = words.size() > 1 && Lower(words[0]) == "time" && Lower(words[1]) == "format";
+    for (size_t i = timeFormat ? 2 : 1; i < words.size(); ++i) {
         const std::string flag = Lower(words[i]);
         if (flag != "notify" && flag != "wait")
             return MciError::UnrecognisedKeyword;
@@ -327,10 +361,13 @@
             device.Halt(Device::Mode::Paused);
             return MciError::NoAudioOutput;
         }
-        answer = std::to_string(device.MsFromFrame(device.CurrentFrame()));
+        answer = std::to_string(device.PositionFromFrame(device.CurrentFrame()));
     } else if (item == "length") {
-        // Truncated like any position. Example: 44101 frames at 44100 Hz reads as 1000 ms.
-        answer = std::to_string(device.MsFromFrame(device.track->FrameCount()));
+        // Converted like any position. Example: 44101 frames at 44100 Hz reads as 1000 in
+        // milliseconds and as 44101 in samples.
+        answer = std::to_string(device.PositionFromFrame(device.track->FrameCount()));
+    } else if (timeFormat) {
+        answer = device.timeFormat == Device::TimeFormat::Samples ? "samples" : "milliseconds";
     } else if (item == "mode") {
         answer = device.mode == Device::Mode::Playing  ? "playing"
                  : device.mode == Device::Mode::Paused ? "paused"
